The decoder promises that Reset forgets every buffered piece and waiting picture, but the decoder tests never check this. After a seek, a leftover picture from the old position would be shown as if it were new. Please cover Reset while pictures are waiting and a unit is partly assembled.

The decoder interface declares Reset for cases such as a seek and says it forgets every buffered piece and waiting picture. The opening comment of the tests lists call forms, fidelity, slices, damaged input and recovery, but does not mention reset. The test that ends with five pictures shows that the needed state is easy to reach: after the whole stream goes in with one call, plain drains hand out the waiting pictures, and a call with kEndOfStream is still needed for the last one. A decoder in that state holds both things that Reset must drop.

I therefore use the same five-picture clip and call Reset right after the first DecodeStream call. At that point picture 0 has been handed out, pictures 1 to 3 are waiting and picture 4 is still being assembled. Without the Reset, a plain drain gives kOk with picture 1. After the Reset it must give kNeedMore, because no access unit is complete.

That drain says nothing about the partly assembled unit, since a plain drain does not decode it. I could ask with kEndOfStream straight after the Reset, but feeding the same stream again checks more. If the old unit survived, the first unit of the second pass would complete it, so an old picture would come out ahead of picture 0 and the total would be six instead of five. Matching each picture against its index and checking the final count catches both faults, and it also shows that the decoder still works after a Reset. This relies on the clip opening with its own IDR and parameter sets, which it must do to decode on a fresh decoder.

One more case belongs here. The planes of a Picture are reference-counted and stay valid while a copy exists, so a caller may keep showing the last picture across a seek. I keep the picture from before the Reset and compare it with the source once the second pass is done, when any reused buffer would probably have been overwritten. The decoder itself needs no change, and the opening comment should mention reset as well.

@@ -1,5 +1,5 @@
 // H.264 decoder: call forms and their results, picture fidelity, slices,
-// damaged input and recovery. Streams are encoded with libx264 at test time.
+// damaged input, recovery and reset. Streams are encoded with libx264 at test time.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -381,6 +381,28 @@
   EXPECT_EQ(index, 5);
 }
 
+// Reset forgets the waiting pictures and the unit being assembled: a drain
+// finds nothing, and the same stream fed again gives its own pictures only.
+// A picture handed out before the reset stays valid.
+TEST(H264Dec, ResetForgetsWaitingPicturesAndTheUnitBeingAssembled) {
+  Clip clip = testclip::MakeClip({160, 128, 5, 5, 1});
+  auto dec = NewDecoder();
+  auto bytes = clip.Bytes();
+  Picture held;
+  ASSERT_EQ(dec->DecodeStream(bytes.data(), bytes.size(), 0, &held), kOk);
+  dec->Reset();
+  Picture pic;
+  EXPECT_EQ(dec->DecodeStream(nullptr, 0, 0, &pic), kNeedMore);
+  int index = 0;
+  ASSERT_EQ(dec->DecodeStream(bytes.data(), bytes.size(), 0, &pic), kOk);
+  ExpectMatches(pic, clip, index++);
+  while (dec->DecodeStream(nullptr, 0, 0, &pic) == kOk) ExpectMatches(pic, clip, index++);
+  ASSERT_EQ(dec->DecodeStream(nullptr, 0, kEndOfStream, &pic), kOk);
+  ExpectMatches(pic, clip, index++);
+  EXPECT_EQ(index, 5);
+  ExpectMatches(held, clip, 0);
+}
+
 }  // namespace
 }  // namespace h264dec
 }  // namespace velko
